Malformed lines in the registry store are reported on the debug output once per process, judged by the problem text alone. If the process later reads a different store file with the same problem on the same line number, nothing is said about it. The same silence follows when a line is corrected and later broken again. Please make the reports follow the file and its current state, so that both cases are announced, while repeated reads of an unchanged file stay quiet. When more than one file has had problems, new messages should say which file they mean.

The registry lookup parses the store file on every call, and RegistryStore::load hands back one string per malformed line, of the form "line <n>: <problem>". reportStoreProblems keeps a static set of those strings and sends a string to the debug output only when its insertion into the set succeeds. That keeps a plug-in that reads many values from flooding the output, and this property has to survive.

The weakness is the key of that set. It contains a line number and a description, but nothing about the file they belong to, and it is never emptied. findValue calls Win::registryFilePath() for each lookup, and that path depends on an environment variable, with a file under the home folder as the default. One process can therefore read two different files, and the set treats line 2 of one file and line 2 of the other as the same problem.

Take a file /tmp/a whose second line is malformed, and write its problem as "line 2: P", where P stands for the description. The first read inserts the string and reports it. The path then changes to /tmp/b, which has the same mistake on its second line. Today the insertion finds the string already present, the loop continues, and nothing is sent. Whoever is wondering why a value in /tmp/b is ignored gets no hint at all.

The second case needs only one file. Line 2 of /tmp/a is malformed and reported, someone corrects it, a later read finds no problem, and afterwards the same mistake comes back. The set still holds "line 2: P" from the first time, so the returning mistake is silent. In a long-running host application, where the store can be changed between reads, this is misleading: the silence looks like confirmation that the file is now in order.

Putting the path in front of each string in the existing set would settle the first case, but not the second, because nothing would ever leave the set. I prefer a map from path to the set of problems reported for that file. On each read I first remove from the file's set whatever this read did not find, and then insert the problems it did find. A successful insertion then means that the problem is either new to this file or back after an absence, which are exactly the two situations that deserve a message. I put this into a small class, StoreProblemLog, because the map, its mutex and the two steps belong together, and reportStoreProblems is then left with sending.

A read without problems now matters too, since it is what shows that a line was mended. The report function therefore has to act on an empty list, whereas today its loop simply does not run. I do not want an entry for every clean file, though, so an empty list for a path that is not in the map returns at once. A file that did have problems keeps its entry with an empty set after it is mended. The size of the map is therefore the number of files that have had a problem in this process.

That number decides the wording. While only one file has had problems, the text stays exactly as it is today, which protects anyone who filters the debug output by it. From the second such file on, a line number alone is ambiguous, so the path follows the problem in parentheses. In the first example, /tmp/a still gives "line 2: P" after the usual prefix, and /tmp/b now gives "line 2: P (/tmp/b)". Always naming the file would be simpler, but it would change the message for the ordinary process, which reads one store, and nothing in this problem requires that. In the second example, the clean read empties the set for /tmp/a, so the returning mistake is sent again as "line 2: P".

The locking needs some care. At present the mutex is released before outputDebugString runs, and I keep it that way: update collects the due messages under the lock and returns them, and the sending happens afterwards. A sink that itself reads the registry then cannot deadlock. It cannot recurse without end on the same file contents either, because the problems are marked as reported before the first message goes out. The cost is one lock and one or two map lookups for reads without problems as well, which is small next to loading and parsing the file.

Some edge cases follow from judging by the latest read. A file that is missing for a moment loads as an empty store without a problem, so it counts as mended, and its old mistakes are announced again when it returns. A file that temporarily cannot be read yields a single problem of its own, which has the same effect on the line problems. Two threads that read around the moment of a change may update the log in the opposite order, which can cause one extra message. I accept all of these, since a repeated message does less harm than a missing one. Paths are compared as text, so two spellings of one file count as two files.

Outside the reporting, little has to change. findValue needs the path in a variable, so that the file it loads and the file it reports on are certainly the same one; calling registryFilePath() twice could give two answers if the environment changes in between. Its lookup in the store and the fallback to systemRegistryValue stay as they are, so callers of readRegistryString, readRegistryInt and isDevelopmentEnviro get the results they get today. The comment about reporting once in a process becomes false and has to go.

A test should install a sink with setDebugOutputSink and count messages. Two reads of one unchanged malformed file should give one message. A second file with the same mistake on the same line should give one more, and that one should contain the second path. Breaking, mending and breaking a line again, with a read after each step, should give two messages for that line. Since the log lives as long as the process, such tests should use paths of their own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,24 +20,61 @@
 // -1 until the switch is read, then 0 or 1.
 std::atomic<int> gDevelopmentEnviro {-1};
 
-// Each malformed store line is reported on the debug output once in a process, however often
-// the store is read.
-void reportStoreProblems(const std::vector<std::string>& problems) {
-    static std::mutex lock;
-    static std::set<std::string> reported;
-    for (const std::string& problem : problems) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!reported.insert(problem).second) {
-                continue;
+// What has been reported of the malformed lines in the store files. The path of the store is
+// looked up for each read, so one process may read several files.
+class StoreProblemLog {
+public:
+    // Takes the problems found by one read of a file and returns the messages that are due, in
+    // the order of the problems. A problem is due when it is new to its file, or when it is
+    // back after a read that did not find it.
+    std::vector<std::string> update(const std::string& path, const std::vector<std::string>& problems) {
+        std::vector<std::string> due;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (problems.empty() && files_.count(path) == 0) {
+            return due;
+        }
+        std::set<std::string>& reported = files_[path];
+        forgetMended(reported, problems);
+        // Once a second file has had problems, a line number alone does not tell the place.
+        const std::string place = files_.size() > 1 ? " (" + path + ")" : std::string();
+        for (const std::string& problem : problems) {
+            if (reported.insert(problem).second) {
+                due.push_back(problem + place);
             }
         }
+        return due;
+    }
+
+private:
+    // Drops the reported problems that the latest read did not find.
+    static void forgetMended(std::set<std::string>& reported, const std::vector<std::string>& problems) {
+        const std::set<std::string> current(problems.begin(), problems.end());
+        for (auto it = reported.begin(); it != reported.end();) {
+            if (current.count(*it) == 0) {
+                it = reported.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex lock_;
+    // Reported problems by path; a file that ever had a problem keeps its entry.
+    std::map<std::string, std::set<std::string>> files_;
+};
+
+// Sends the messages that are due after one read of a store file to the debug output. The
+// log's lock is free by then, so that a sink may read the registry itself.
+void reportStoreProblems(const std::string& path, const std::vector<std::string>& problems) {
+    static StoreProblemLog problemLog;
+    for (const std::string& problem : problemLog.update(path, problems)) {
         const std::string line = "Nuvela registry: " + problem + "\n";
         Win::outputDebugString(Win::multiByteToWide(line.data(), line.size()));
     }
 }
 
-// Looks a value up in the registry store; malformed store lines are reported and skipped.
+// Looks a value up in the registry store, whose path is determined anew for each call;
+// malformed store lines are reported and skipped.
 bool findValue(Win::RegistryRoot root, String keyPath, const String& valueName, Win::RegistryValue& value) {
     for (int i = 0; i < keyPath.size(); ++i) {
         if (keyPath[i] == L'/') {
@@ -44,8 +82,9 @@
         }
     }
     std::vector<std::string> problems;
-    const Win::RegistryStore store = Win::RegistryStore::load(Win::registryFilePath(), &problems);
-    reportStoreProblems(problems);
+    const std::string path = Win::registryFilePath();
+    const Win::RegistryStore store = Win::RegistryStore::load(path, &problems);
+    reportStoreProblems(path, problems);
     const std::wstring key = keyPath.toWide();
     const Win::RegistryValue* found = store.keyExists(root, key) ? store.find(root, key, valueName.toWide()) : nullptr;
     if (!found) {
